F10 opens the first menu of a window's bar, but pressing it again does not take the user back out. While the menu is open a second F10 has no effect, and while a title of the bar is merely highlighted it opens the menu again. F10 also moves the keyboard focus to the bar, so the graph loses the keys.

Make F10 work both ways: pressed while a menu of the active window's bar is open, or while the bar has the focus, it should leave the bar and return the keyboard to the widget that had it. Holding F10 down must not make the menu flicker.

F10 is a one-way key today. The action that `addMenuBarKey` puts on the window runs a lambda that looks for the first visible, enabled action with a menu, calls `setFocus` on the bar and then `setActiveAction`. The lambda never asks whether the bar is already in use, so each run can only open. Someone who presses F10 by mistake has to know that Escape is the way out.

There are two states to leave, and they reach this code differently. After Escape closes an open menu, the bar keeps a title highlighted and holds the focus, so the window is still the target for shortcuts and the lambda runs again. While a menu is open, the popup receives the keys, and Qt matches a `Qt::WindowShortcut` against the popup instead of the main window, so the action does not fire. The key press goes to the `QMenu`, which has no use for F10.

The second state therefore needs a place that sees keys on their way to a menu. `MenuAccessKeys::eventFilter` is that place, because the constructor installs it on `qApp`. At present it returns false for anything but a `ShortcutOverride`, so an F10 `KeyPress` passes straight through. I put the F10 check ahead of that test, which also keeps it independent of whether `macroShortcut_` is set. The alternative is a separate filter on every menu, but submenus would then need it too, and `ManagerWindow.cpp` marks menus that it calls shared, so one menu probably appears in more than one bar.

For the same reason I do not derive the bar from the menu's parent. I start from `QApplication::activeWindow()`, which remains the main window while a popup is up, and take its `menuWidget()` as a `QMenuBar`. The bar counts as open only when the menu of its `activeAction()` is visible. I use `menuWidget()` because `menuBar()` would create an empty bar in a window that has none. A context menu over the graph does not meet the condition, so F10 there goes on to the menu as it does now.

Returning the keyboard is the other half. The obvious route is to remember `QApplication::focusWidget()` before `setFocus` and restore it later, but that means extra state, and it would be stale when the user enters the bar with Alt and a letter instead. `QMenuBar` already does this bookkeeping: when Escape leaves a title highlighted, it records the widget with the focus before taking the focus itself. The explicit `bar->setFocus(Qt::ShortcutFocusReason)` defeats that, because by then the focus widget is the bar and there is nothing useful to record. So I drop the call. `setActiveAction` opens the menu without it, and the popup still gets the keys.

This has a consequence that a caller can notice: after F10 opens a menu, the bar no longer has the focus, and the previous widget keeps it underneath the popup. That suits the graph, and it suits text editing as well. `GraphWidget` describes editing as ending when its editor loses the keyboard to something else, so opening a menu by F10 during editing probably ends it today. I expect a popup alone not to do so, but that still has to be checked against the editor's focus handling.

Leaving then has two steps. If a menu of the bar is open, I hide it, and `QMenu` takes its submenus down with it and clears the bar's active title. If the bar has the focus after that, I send it an Escape key press, which is the public way to make `QMenuBar` drop the highlight and hand the focus back to the widget it recorded. I avoid `setActiveAction(nullptr)` because it leaves the bar in its popup state, where merely moving the mouse over a title would open a menu.

Take a graph with the keys and a bar whose first menu is File. Under the present lines the first F10 focuses the bar and opens File, and the second reaches the filter as a `KeyPress`, gets false and changes nothing. Under the new lines the first F10 opens File while the graph remains the focus widget, and the second hides File, leaving the graph with the keys. For F10, Escape, F10, the last press reopens File today; with the change the lambda finds `bar->hasFocus()` true, leaves the bar, and the graph has the focus again.

A key that toggles must not repeat. With F10 held down, the action and the filter would take turns opening and closing the menu. `setAutoRepeat(false)` stops the action from repeating, and the filter ignores events with `isAutoRepeat()`. The filter also requires `Qt::NoModifier`, so it answers to the same plain F10 as the shortcut. I name the key once as `barKey` so that the two cannot drift apart. Mouse hover can set an active title without the focus, which is why the lambda tests the focus or a visible menu and not `activeAction()` alone.

A test should show a main window with a focused child and a bar, press F10 and check that the first menu is visible, then send F10 to the menu and check that it is hidden and the child has the focus. It should repeat this with a submenu open and with the title only highlighted after Escape. Two more checks matter: an auto-repeated F10 leaves the menu open, and F10 in a context menu does not close it.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 
 namespace {
+
+// The key that goes to a window's menu bar, and leaves it again.
+constexpr Qt::Key barKey = Qt::Key_F10;
 
 // clang-format off
 // Each menu of the bar and its title with the access key marked. The letters
@@ -28,6 +31,42 @@
     {"Help",    "&Help"},
 };
 // clang-format on
+
+// The menu of the bar that is open now, or none.
+QMenu* openMenu(const QMenuBar* bar)
+{
+    const QAction* action = bar->activeAction();
+    QMenu* menu = action ? action->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The active window's bar while one of its menus is open, else none. A menu
+// may hang in the bars of several windows, so its parent does not tell.
+QMenuBar* barWithOpenMenu()
+{
+    const auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow());
+    auto* bar = window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
+    return bar && openMenu(bar) ? bar : nullptr;
+}
+
+// Closes the bar's open menu and gives the keys back to the widget that had
+// them. A bar that has the keys itself knows that widget, and returns them
+// on Escape.
+void leaveMenuBar(QMenuBar* bar)
+{
+    if (QMenu* menu = openMenu(bar))
+        menu->hide();
+    if (!bar->hasFocus())
+        return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
+}
+
+// A fresh press of the bar's key; a key held down counts once.
+bool isBarKeyPress(const QKeyEvent& key)
+{
+    return key.key() == barKey && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 } // namespace
 
@@ -53,14 +92,20 @@
 void MenuAccessKeys::addMenuBarKey(QMainWindow* window)
 {
     auto* key = new QAction(window);
-    key->setShortcut(QKeySequence(Qt::Key_F10));
+    key->setShortcut(QKeySequence(barKey));
     key->setShortcutContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
     window->addAction(key);
     QObject::connect(key, &QAction::triggered, window, [window] {
         QMenuBar* bar = window->menuBar();
+        if (bar->hasFocus() || openMenu(bar)) {
+            leaveMenuBar(bar);
+            return;
+        }
+        // The bar does not take the focus here: the open menu gets the keys
+        // anyway, and the widget that had them has them again afterwards.
         for (QAction* a : bar->actions())
             if (a->isVisible() && a->isEnabled() && a->menu()) {
-                bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(a);
                 return;
             }
@@ -78,6 +123,16 @@
 
 bool MenuAccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open menu gets the keys before the window's shortcuts do, so the
+    // key that leaves the bar is taken here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)
+        && isBarKeyPress(*static_cast<QKeyEvent*>(event))) {
+        if (QMenuBar* bar = barWithOpenMenu()) {
+            leaveMenuBar(bar);
+            event->accept();
+            return true;
+        }
+    }
     // Before a key goes to a shortcut (a menu's access key among them), the
     // widget with the keys may claim it: a graph claims Alt and a letter
     // that a stored macro has, and its key handling runs the macro.
